The simulated runs in the WaitPacer tests only cover an easy world. The loop always names the 92.88 ms block, each sleep ends exactly 60 µs late, and each pass takes the same 3 ms. A pacer that copes badly with other block lengths, uneven wake-up latency or a loop held past the next completion would pass unnoticed. Simulate those three conditions, and check that detection stays prompt, wakes stay few and the cadence is learnt again after a hold. The nominal and 0.1 % off-rate runs should also fail if a pass ever finds its buffer already complete. Keep the existing limits.

RunBlocks is the simulation behind the rate tests, and it takes three values: the number of blocks, the real buffer length and the processing time. Its calls in the rate tests set only the first two. WaitFor does accept a nominal period and a wake-up latency, but RunBlocks calls it with four arguments, so both fall back to their defaults of Period and 60 µs. The simulation therefore has settings that its runs do not reach.

That matters because the pacer's constants are claims about exactly those settings. SeenLate is 2 ms because it has to cover the polling period plus the scheduler's wake-up latency. With a latency fixed at 60 µs and a 1 ms poll, a late sighting is at most about 1.06 ms late, so roughly half of that allowance is used. A change that made the pacer fragile to a less regular scheduler could still satisfy the nominal run.

The second gap is the loop that falls behind. The WaitPacer header says that a pass which did not wait leaves the next one without an expected completion, so polls go back to EarlySleep. In RunBlocks a pass adds a constant 3 ms, so the loop is always waiting again long before the next buffer is complete. The path from a long hold through an unwaited pass and back to a learnt cadence does not occur in a simulated run.

The third gap is in what is measured. The drift test has NorLosesBlocks in its name, yet its checks are on wakes and delay. A pass that finds its buffer complete has zero wakes, which lowers no maximum and raises no alarm by itself. Counting such passes gives the name a direct check: at the nominal rate and at 0.1 % off either way, the count has to be zero.

I could add more defaulted parameters to RunBlocks, but it would then need the nominal period, the latency, its variation, and the frequency and length of a hold. A call with eight positional values, most of them durations, is easy to get wrong and hard to read. A small Scenario struct with defaults lets each test state only what differs from the ordinary run. WaitFor can take the same struct, and its two defaulted parameters disappear.

For the uneven latency I prefer a fixed pattern to a random generator. LatencyOf multiplies the wake number by 7, takes it modulo 11 and scales WakeJitter by tenths. With a jitter of 900 µs, wake number 0 ends 60 µs late, number 1 ends 690 µs late and number 3 ends 960 µs late, which is the maximum. A failure repeats identically on each run and needs no seed to be reported.

The statistics also have to change shape. Today RunBlocks skips passes 1 and 2 and keeps the worst of the rest, because the cadence is learnt by then. After a hold the pacer has to learn again, so the skip cannot depend on the block number alone. I count consecutive passes that waited: the first two go into Learning and later ones into Learnt, and a pass with no wakes resets the count and increments Unwaited.

For the existing runs this split selects the same passes as before. The first pass starts a full buffer ahead of its completion, and as long as each later pass waits, the count of consecutive waits equals the block number. The existing limits then apply to Learnt unchanged: 12 wakes and 1100 µs at the nominal rate, 16 wakes and 1100 µs off it, and a slice plus 100 µs for the device at twice the speed. The early passes used to be discarded; the nominal run now limits their delay to EarlySleep plus 100 µs.

Take the hold as an example, with the nominal device and pass 20, whose buffer completes 1857.6 ms after the start. Under the present lines the loop is back about 3 ms after detection, and pass 21 waits for its completion at 1950.48 ms as usual. With a 150 ms hold the loop returns no earlier than 2010.6 ms, so pass 21 finds its buffer complete and records zero wakes. Pass 22 begins no earlier than 2013.6 ms and still has most of 30 ms to wait before 2043.36 ms.

In that run of 200 blocks, holds fall on each twentieth pass. The ones from 20 to 180 make nine followers that do not wait, and the hold after pass 200 has no follower, so Unwaited must be exactly 9. That exact count also guards the scenario itself: if the hold stopped working, the delay limits alone would still pass. Pass 22 polls at EarlySleep, so its delay may reach about 4.06 ms, and the limit for Learning is set to EarlySleep plus 100 µs.

For block lengths I take 1024, 2048 and 8192 frames at 44100 Hz, which are 23.22, 46.44 and 185.76 ms. A fixed wake limit makes no sense across these, so MostWakes derives it as the whole slices in a period plus five. That gives 7, 9 and 23 wakes. The five leaves room for a partial slice and the millisecond polls around the expected moment, which probably number three at most, and the limit remains far below polling each millisecond.

The shortest two lengths exercise something the standard block does not. Their first pass ends inside the 70 ms EarlyWait, so the first sighting comes from 4 ms polling and can be later than SeenLate allows. The expectation for the second pass may then lie slightly after the real completion, and the pacer has to correct itself from an early sighting. From the third wait on, the same 1100 µs limit should hold as for the standard block.

For the jitter run the right limit is SeenLate itself. The worst case is a poll that starts just before the completion, sleeps 1 ms and ends 960 µs late, which is just under 1.96 ms. If that stays within SeenLate, the assumption behind the constant holds for this scheduler. I run 2000 blocks there, so that the pattern of latencies meets many different positions relative to the completion.

What remains to check is that WaitPacer's implementation behaves as its header describes for short periods, since I am relying on the described rule that Slice, Lead and SeenLate do not depend on the block length. Nothing in the pacer needs to change for these tests. The comment at the top of the file should mention the late sleeps and the held passes, because it describes what the simulation does.

@@ -1,6 +1,7 @@
 // The pacer of the loop's device polls, on a simulated clock: a device completes a
 // buffer every period (its clock may run off the nominal rate), the loop polls it as the
-// window host does (sleep, then check), and each pass spends some time processing.
+// window host does (sleep, then check), and each pass spends some time processing. Sleeps
+// end late, by an even or a varying amount, and a pass may be held past the next completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,36 @@
     Clock::duration Delay{};        // completion to detection
 };
 
+// A run to simulate; the defaults are a device at its nominal rate and an even scheduler.
+struct Scenario {
+    int Blocks = 200;
+    Clock::duration Nominal = Period;                   // the buffer length told to the pacer
+    Clock::duration Actual = Period;                    // and the one the device really has
+    Clock::duration Processing = milliseconds(3);
+    Clock::duration WakeLatency = microseconds(60);     // a sleep ends at least this late,
+    Clock::duration WakeJitter{};                       // and up to this much later still
+    int HeldEvery = 0;                                  // one pass in so many is held (0: none)
+    Clock::duration Held{};                             // for this long after its processing
+
+    // How late sleep number `wake` ends: a fixed pattern, so that every run is the same.
+    Clock::duration LatencyOf(int wake) const { return WakeLatency + WakeJitter * (wake * 7 % 11) / 10; }
+};
+
+struct RunStats {
+    WaitStats Learning;     // worst of the first two waits, of the run or after an unwaited pass
+    WaitStats Learnt;       // worst of the other waits
+    int Unwaited = 0;       // passes whose buffer was complete when they looked
+};
+
 // One pass's wait for a buffer completing at `completion`; `now` ends at the detection.
 WaitStats WaitFor(WaitPacer& pacer, Clock::time_point& now, uint64_t pass, Clock::time_point completion,
-                  Clock::duration period = Period, Clock::duration wakeLatency = microseconds(60))
+                  const Scenario& run)
 {
     WaitStats stats;
     while (now < completion) {
-        const Clock::duration sleep = pacer.Sleep(now, pass, period, Poll);
+        const Clock::duration sleep = pacer.Sleep(now, pass, run.Nominal, Poll);
         stats.LongestSleep = std::max(stats.LongestSleep, sleep);
-        now += sleep + wakeLatency;
+        now += sleep + run.LatencyOf(int(pass) + stats.Wakes);
         pacer.Woke(now);
         ++stats.Wakes;
     }
@@ -39,24 +61,34 @@
     return stats;
 }
 
-// Runs `blocks` passes against a device whose buffers last `actual`; returns the worst
-// of the passes after the first two (the cadence is learnt by then).
-WaitStats RunBlocks(int blocks, Clock::duration actual, Clock::duration processing = milliseconds(3))
+// Runs the passes of `run`. The cadence is learnt after two waits in a row; a pass that
+// finds its buffer complete has not waited, and the learning starts again after it.
+RunStats RunBlocks(const Scenario& run)
 {
     WaitPacer pacer;
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     const Clock::time_point start = now;
-    WaitStats worst;
-    for (int b = 1; b <= blocks; ++b) {
-        const WaitStats s = WaitFor(pacer, now, uint64_t(b), start + b * actual);
-        now += processing;
-        if (b <= 2) continue;
+    RunStats stats;
+    int waits = 0;
+    for (int b = 1; b <= run.Blocks; ++b) {
+        const WaitStats s = WaitFor(pacer, now, uint64_t(b), start + b * run.Actual, run);
+        now += run.Processing;
+        if (run.HeldEvery > 0 && b % run.HeldEvery == 0) now += run.Held;
+        if (s.Wakes == 0) {
+            ++stats.Unwaited;
+            waits = 0;
+            continue;
+        }
+        WaitStats& worst = ++waits <= 2 ? stats.Learning : stats.Learnt;
         worst.Wakes = std::max(worst.Wakes, s.Wakes);
         worst.LongestSleep = std::max(worst.LongestSleep, s.LongestSleep);
         worst.Delay = std::max(worst.Delay, s.Delay);
     }
-    return worst;
-}
+    return stats;
+}
+
+// Limit for a learnt wait: the whole slices of a period, a partial one and a few polls.
+int MostWakes(Clock::duration period) { return int(period / WaitPacer::Slice) + 5; }
 
 TEST(WaitPacer, WithoutCadenceThePassPollsAsBefore)
 {
@@ -129,11 +161,13 @@
 
 TEST(WaitPacer, FewWakesAndPromptDetectionAtTheNominalRate)
 {
-    const WaitStats s = RunBlocks(200, Period);
+    const RunStats s = RunBlocks(Scenario{});
     // About nine slices and two or three millisecond polls per block, against ~40 before.
-    EXPECT_LE(s.Wakes, 12);
-    EXPECT_LE(s.LongestSleep, WaitPacer::Slice);
-    EXPECT_LE(s.Delay, microseconds(1100));
+    EXPECT_LE(s.Learnt.Wakes, 12);
+    EXPECT_LE(s.Learnt.LongestSleep, WaitPacer::Slice);
+    EXPECT_LE(s.Learnt.Delay, microseconds(1100));
+    EXPECT_LE(s.Learning.Delay, WaitPacer::EarlySleep + microseconds(100));
+    EXPECT_EQ(s.Unwaited, 0);
 }
 
 TEST(WaitPacer, DeviceClockOffTheNominalRateNeitherDriftsNorLosesBlocks)
@@ -141,13 +175,58 @@
     // 0.1 % off either way, over 2000 blocks (more than three minutes): the expectation
     // follows the device, detection stays prompt and the wake count low.
     for (const Clock::duration actual : {Period + Period / 1000, Period - Period / 1000}) {
-        const WaitStats s = RunBlocks(2000, actual);
-        EXPECT_LE(s.Wakes, 16);
-        EXPECT_LE(s.Delay, microseconds(1100));
+        Scenario run;
+        run.Blocks = 2000;
+        run.Actual = actual;
+        const RunStats s = RunBlocks(run);
+        EXPECT_LE(s.Learnt.Wakes, 16);
+        EXPECT_LE(s.Learnt.Delay, microseconds(1100));
+        EXPECT_EQ(s.Unwaited, 0);
     }
     // A device far faster than its nominal rate is still served, at most a slice late.
-    const WaitStats fast = RunBlocks(200, Period / 2);
-    EXPECT_LE(fast.Delay, WaitPacer::Slice + microseconds(100));
+    Scenario fast;
+    fast.Actual = Period / 2;
+    EXPECT_LE(RunBlocks(fast).Learnt.Delay, WaitPacer::Slice + microseconds(100));
+}
+
+TEST(WaitPacer, OtherBlockLengthsArePacedAlike)
+{
+    // 1024, 2048 and 8192 frames at 44100 Hz; the first two complete within EarlyWait.
+    for (const Clock::duration period : {microseconds(23220), microseconds(46440), microseconds(185760)}) {
+        SCOPED_TRACE(period.count());
+        Scenario run;
+        run.Nominal = run.Actual = period;
+        const RunStats s = RunBlocks(run);
+        EXPECT_LE(s.Learnt.Wakes, MostWakes(period));
+        EXPECT_LE(s.Learnt.LongestSleep, WaitPacer::Slice);
+        EXPECT_LE(s.Learnt.Delay, microseconds(1100));
+        EXPECT_EQ(s.Unwaited, 0);
+    }
+}
+
+TEST(WaitPacer, UnevenWakeLatencyStaysWithinSeenLate)
+{
+    // Sleeps end 60 to 960 us late: with the polling period, just under SeenLate.
+    Scenario run;
+    run.Blocks = 2000;
+    run.WakeJitter = microseconds(900);
+    const RunStats s = RunBlocks(run);
+    EXPECT_LE(s.Learnt.Wakes, MostWakes(Period));
+    EXPECT_LE(s.Learnt.Delay, WaitPacer::SeenLate);
+    EXPECT_EQ(s.Unwaited, 0);
+}
+
+TEST(WaitPacer, HeldLoopCatchesUpAndLearnsTheCadenceAgain)
+{
+    // The pass after a held one finds its buffer complete, the next waits without cadence.
+    Scenario run;
+    run.HeldEvery = 20;
+    run.Held = milliseconds(150);
+    const RunStats s = RunBlocks(run);
+    EXPECT_EQ(s.Unwaited, 9);   // after passes 20 to 180; none follows the 200th
+    EXPECT_LE(s.Learning.Delay, WaitPacer::EarlySleep + microseconds(100));
+    EXPECT_LE(s.Learnt.Wakes, MostWakes(Period));
+    EXPECT_LE(s.Learnt.Delay, microseconds(1100));
 }
 
 }  // namespace
